The run-mode tests do not treat the two kinds of data source evenly. Picking a record in the dialog is tested on a memory source and an SQLite source. The keyword search, the unregistered engine and the replaced recordset are tested on memory only, and Find on SQLite only. The two kinds are read differently, so a fault on the other kind would go unnoticed. Run every test against both, with each failure naming the library and the source kind. The refused-object test should also show that a working recordset is replaced and the host's source stays put.

The fixture takes a `ControlLibrary` as its parameter, so the library is the only thing that varies from the outside. The kind of data source is chosen inside each test that opens one, and the choices differ. `SearchLeavesTheHostsSourceOnThePickedRecordAndFoundAlone` loops over `SourceKind::memory` and `SourceKind::sqlite`. `KeywordSearchFiltersOnlyOnTheKeywordControl`, `WithTheEngineUnregisteredSearchFailsAndChangesNothing` and `RSSCanBeSetByReferenceAndIsReplacedByTheNextCall` open a memory source, while `FindSetsFoundBothWays` opens an SQLite one.

That matters because the two kinds are not the same code underneath. The data library reads a memory table whole when it opens it, whereas an SQLite table with a rowid is read a page at a time and a find on it is put to the database. The people table in SQLite is probably such a keyed table. A keyword search that goes wrong only on paged records, or a Find that goes wrong only on memory records, passes the present tests.

The loop in the pick test has a weakness of its own. Its body is full of `ASSERT_` macros, and each of them returns from the whole test function. If the memory pass fails one, the SQLite pass does not run, and the result says nothing about whether that kind works. The loop also has to call `et::reset_user()` at the start of each pass, because `SetUp` runs once per test and the second pass would otherwise see the records of the first.

I could copy that loop into the other tests, but that would spread both weaknesses and put every body one level deeper. The choice of source belongs beside the choice of library, as a test parameter. GoogleTest then builds a fresh fixture for each combination, `SetUp` clears the scripted user each time, and a fatal failure ends only its own combination.

So `RunModeTest` takes a `std::tuple<ControlLibrary, SourceKind>`, and the instantiation uses `::testing::Combine` over `libraries()` and the two kinds. With the three control libraries, each test goes from three cases to six. I include `<tuple>` directly, since the fixture now names the type and uses `std::get` on it.

Writing `std::get<0>(GetParam())` in the test bodies would be hard to read, so the fixture gets two small static helpers. `library()` returns the control library of the current case, and `open_people()` opens the people table as the current kind of source. The places that read `GetParam().progid`, `GetParam().dialog` and `GetParam().keyword` go through `library()` with the same meaning as before.

The test names need care. `library_name` accepts only a `TestParamInfo<ControlLibrary>`, and it is shared test support, so I leave it as it is. A local `case_name` builds that info from the first tuple element and the case index, calls `library_name`, and appends `_memory` or `_sqlite`. I write these suffixes out instead of using `et::source_name`, because GoogleTest allows only letters, digits and underscores in a name, and I have not confirmed that `source_name` keeps to that. The longer names are a visible change: a filter that spells out a full old test name has to be extended.

Take the keyword test as an example. With `SearchString` set to "mit", it opens a memory source today, and the control with the keyword feature must show two rows, both "SMITH". No SQLite source is opened, so the list built from one is unchecked. With the new parameter the same expectation holds once for a case ending in `_memory` and once for a case ending in `_sqlite`.

The pick test keeps its expectations. If `et::row_of` returns 3 for "ÉLODIE", the script is still "select 3;dblclick", and the source must still end on the record tagged "r6". Today both kinds go through this in one test; afterwards they are two cases. The `SCOPED_TRACE` and the reset at the start of the pass go away with the loop, because the case name and `SetUp` do their work. The second `et::reset_user()`, between the look at the list and the pick, has to stay, since the test then counts exactly one "close" record.

`AnObjectThatIsNoDataSourceFailsAfterReplacingTheRecordset` opens no source today, so under the new parameter it would only repeat itself. It also proves less than its name promises. It checks that `RSS` holds some object after the failed Find, but it never compares that object with an earlier one. An implementation that left an existing recordset in place would satisfy the check.

I therefore let it go on with a real source. After the present checks, a Find on the people table succeeds and leaves a working recordset in `RSS`, whose `IUnknown` the test keeps. Then the control is passed to Find as its own data source again, which must fail, and the object in `RSS` must be a different one. Because the test still holds the first recordset, its address cannot be reused, so different pointers do mean different objects. Both pointers come from `QueryInterface` for `IID_IUnknown`, the only interface for which COM promises a stable identity.

The same test can also check that the refused call leaves the host's source alone. I read the position after the successful Find and compare it after the failed one. I do not write a fixed number there, because this test sets no `SearchString` and the record that Find lands on is not what it is about. I make no claim about `Found` after the refusal either, because nothing in this test establishes what it should be.

Opening an SQLite source involves a file, so it has more ways to fail than a memory table. Of the tests that open a source, only the pick test asserts the pointer before using it. The others go on with whatever they get, and the unregistered-engine test calls `GetPosition` through it before any Search. I add `ASSERT_TRUE(source)` wherever a source is opened, so that a failed open stops the case at its cause and not in a crash.

What remains to confirm is that the expectations written for one kind hold for the other. They should, because every source promises the same `IRowSource` contract: rows counted from 0, and -2 past the last. The unregistered-engine case opens its source before it switches to the copied registry, so the kind of source probably has no bearing on that switch. The copy's name carries the process id, so the extra cases can also run in separate processes at the same time. No existing expectation is dropped or loosened, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "tessivar/automation/loader.h"
 #include "tessivar/automation/registry.h"
@@ -19,19 +20,24 @@
 using forms::HostedControl;
 namespace et = engine::testing;
 
-// Runs each test once per control library. A test adds the library's control to a container,
-// scripts what the user will do in the dialog, calls Search or Find through the control's dispatch
-// interface, then checks Found, RSS, the source's position and the recorded dialog events.
-class RunModeTest : public ::testing::TestWithParam<ControlLibrary> {
+// Runs each test once per control library and kind of data source. A test adds the library's
+// control to a container, scripts what the user will do in the dialog, calls Search or Find through
+// the control's dispatch interface, then checks Found, RSS, the source's position and the recorded
+// dialog events.
+class RunModeTest : public ::testing::TestWithParam<std::tuple<ControlLibrary, SourceKind>> {
  protected:
   // Tests that expect no "show" record depend on starting without the script and records of an
   // earlier one.
   void SetUp() override { et::reset_user(); }
 
+  static const ControlLibrary& library() { return std::get<0>(GetParam()); }
+  // The people table as the kind of source this case is for; null when it could not be opened.
+  static ComPtr<IRowSource> open_people() { return et::open_source(std::get<1>(GetParam()), et::people()); }
+
   // Returns null after recording the failure, because a gtest ASSERT cannot be used in a function
   // that returns a value. Each caller therefore asserts the pointer before using it.
   HostedControl* add(Container& container) {
-    auto c = container.add_new(GetParam().progid, "Search1", {0, 0, 0, 0});
+    auto c = container.add_new(library().progid, "Search1", {0, 0, 0, 0});
     EXPECT_TRUE(c) << c.error().message;
     if (!c) return nullptr;
     configure((*c)->dispatch(), u"Name", 1, u"Name", u"Find a person");
@@ -54,64 +60,60 @@
 };
 
 TEST_P(RunModeTest, SearchLeavesTheHostsSourceOnThePickedRecordAndFoundAlone) {
-  for (SourceKind kind : {SourceKind::memory, SourceKind::sqlite}) {
-    SCOPED_TRACE(et::source_name(kind));
-    // SetUp runs once per test, not once per pass, so the second source kind needs its own reset.
-    et::reset_user();
-    ComPtr<IRowSource> source = et::open_source(kind, et::people());
-    ASSERT_TRUE(source);
-    Container container(true);
-    HostedControl* c = add(container);
-    ASSERT_TRUE(c);
-    // Found starts as True so that the check after the pick can tell that Search left it alone.
-    ASSERT_EQ(put(c->dispatch(), u"Found", Variant(true)), S_OK);
-    // Look at the list first, then pick "O'BRIEN"... which has a quote and
-    // cannot be found; pick "ÉLODIE" instead.
-    et::user("close");
-    Variant result;
-    ASSERT_EQ(call(c->dispatch(), u"Search", {Variant::unknown(source.get())}, result), S_OK);
-    EXPECT_EQ(result.vt(), VT_EMPTY);
-    auto shows = et::records("show");
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].form, GetParam().dialog);
-    EXPECT_EQ(shows[0].caption, u"Find a person");
-    // The row number comes from the list just shown, so the test does not hard-code where sorting
-    // puts the accented name.
-    int row = et::row_of(u"ÉLODIE");
-    ASSERT_GE(row, 0);
-
-    et::reset_user();
-    // For row 3 the script reads "select 3;dblclick". The selection has to come first: a
-    // double-click with no row selected picks nothing and leaves the dialog open.
-    et::user(("select " + std::to_string(row) + ";dblclick").c_str());
-    ASSERT_EQ(call(c->dispatch(), u"Search", {Variant::unknown(source.get())}, result), S_OK);
-    ASSERT_EQ(et::records("close").size(), 1u);
-    EXPECT_EQ(et::records("close")[0].how, "pick");
-    LONG p = position(source.get());
-    ASSERT_GE(p, 0);
-    // FindSetsFoundBothWays expects this person at position 5, counted from zero, which is the
-    // sixth record and so tag "r6".
-    EXPECT_EQ(tag_at(source.get(), p), u"r6");
-    EXPECT_EQ(value_of(c->dispatch(), u"Found").get().boolVal, VARIANT_TRUE);
-    // RSS is bound to the host's source.
-    Variant rss = value_of(c->dispatch(), u"RSS");
-    // Either type will do: IDispatch derives from IUnknown, so punkVal can be read in both cases.
-    ASSERT_TRUE(rss.vt() == VT_UNKNOWN || rss.vt() == VT_DISPATCH);
-    ComPtr<_Recordset> rs;
-    ASSERT_EQ(rss.get().punkVal->QueryInterface(iid_of<_Recordset>(), rs.put_void()), S_OK);
-    // COM promises a stable pointer per object only for IUnknown obtained through QueryInterface,
-    // so both sides are converted before they are compared.
-    ComPtr<IUnknown> bound, expected;
-    ASSERT_EQ(rs->get_DataSource(bound.put()), S_OK);
-    ASSERT_EQ(source->QueryInterface(IID_IUnknown, expected.put_void()), S_OK);
-    ComPtr<IUnknown> bound_identity;
-    ASSERT_EQ(bound->QueryInterface(IID_IUnknown, bound_identity.put_void()), S_OK);
-    EXPECT_EQ(bound_identity.get(), expected.get());
-  }
+  ComPtr<IRowSource> source = open_people();
+  ASSERT_TRUE(source);
+  Container container(true);
+  HostedControl* c = add(container);
+  ASSERT_TRUE(c);
+  // Found starts as True so that the check after the pick can tell that Search left it alone.
+  ASSERT_EQ(put(c->dispatch(), u"Found", Variant(true)), S_OK);
+  // Look at the list first, then pick "O'BRIEN"... which has a quote and
+  // cannot be found; pick "ÉLODIE" instead.
+  et::user("close");
+  Variant result;
+  ASSERT_EQ(call(c->dispatch(), u"Search", {Variant::unknown(source.get())}, result), S_OK);
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+  auto shows = et::records("show");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].form, library().dialog);
+  EXPECT_EQ(shows[0].caption, u"Find a person");
+  // The row number comes from the list just shown, so the test does not hard-code where sorting
+  // puts the accented name.
+  int row = et::row_of(u"ÉLODIE");
+  ASSERT_GE(row, 0);
+
+  et::reset_user();
+  // For row 3 the script reads "select 3;dblclick". The selection has to come first: a
+  // double-click with no row selected picks nothing and leaves the dialog open.
+  et::user(("select " + std::to_string(row) + ";dblclick").c_str());
+  ASSERT_EQ(call(c->dispatch(), u"Search", {Variant::unknown(source.get())}, result), S_OK);
+  ASSERT_EQ(et::records("close").size(), 1u);
+  EXPECT_EQ(et::records("close")[0].how, "pick");
+  LONG p = position(source.get());
+  ASSERT_GE(p, 0);
+  // FindSetsFoundBothWays expects this person at position 5, counted from zero, which is the
+  // sixth record and so tag "r6".
+  EXPECT_EQ(tag_at(source.get(), p), u"r6");
+  EXPECT_EQ(value_of(c->dispatch(), u"Found").get().boolVal, VARIANT_TRUE);
+  // RSS is bound to the host's source.
+  Variant rss = value_of(c->dispatch(), u"RSS");
+  // Either type will do: IDispatch derives from IUnknown, so punkVal can be read in both cases.
+  ASSERT_TRUE(rss.vt() == VT_UNKNOWN || rss.vt() == VT_DISPATCH);
+  ComPtr<_Recordset> rs;
+  ASSERT_EQ(rss.get().punkVal->QueryInterface(iid_of<_Recordset>(), rs.put_void()), S_OK);
+  // COM promises a stable pointer per object only for IUnknown obtained through QueryInterface,
+  // so both sides are converted before they are compared.
+  ComPtr<IUnknown> bound, expected;
+  ASSERT_EQ(rs->get_DataSource(bound.put()), S_OK);
+  ASSERT_EQ(source->QueryInterface(IID_IUnknown, expected.put_void()), S_OK);
+  ComPtr<IUnknown> bound_identity;
+  ASSERT_EQ(bound->QueryInterface(IID_IUnknown, bound_identity.put_void()), S_OK);
+  EXPECT_EQ(bound_identity.get(), expected.get());
 }
 
 TEST_P(RunModeTest, KeywordSearchFiltersOnlyOnTheKeywordControl) {
-  ComPtr<IRowSource> source = et::open_source(SourceKind::memory, et::people());
+  ComPtr<IRowSource> source = open_people();
+  ASSERT_TRUE(source);
   Container container(true);
   HostedControl* c = add(container);
   ASSERT_TRUE(c);
@@ -120,7 +122,7 @@
   Variant result;
   ASSERT_EQ(call(c->dispatch(), u"Search", {Variant::unknown(source.get())}, result), S_OK);
   std::vector<std::string> rows = et::shown_rows();
-  if (GetParam().keyword) {
+  if (library().keyword) {
     // "mit" matches inside "SMITH", not just at its start, and both records of that name keep
     // their own row.
     EXPECT_EQ(rows, (std::vector<std::string>{"SMITH", "SMITH"}));
@@ -134,7 +136,8 @@
 // Uses one source and one control for all cases, so each Find starts where the previous one left
 // them.
 TEST_P(RunModeTest, FindSetsFoundBothWays) {
-  ComPtr<IRowSource> source = et::open_source(SourceKind::sqlite, et::people());
+  ComPtr<IRowSource> source = open_people();
+  ASSERT_TRUE(source);
   Container container(true);
   HostedControl* c = add(container);
   ASSERT_TRUE(c);
@@ -186,11 +189,24 @@
   // RSS holds an object although the call failed, which shows that the new recordset is stored
   // before it is bound to the source.
   EXPECT_TRUE((rss.vt() == VT_UNKNOWN || rss.vt() == VT_DISPATCH) && rss.get().punkVal);
+  // Once more over a recordset that works: the refused object must replace that one too.
+  ComPtr<IRowSource> source = open_people();
+  ASSERT_TRUE(source);
+  ASSERT_EQ(call(c->dispatch(), u"Find", {Variant::unknown(source.get())}, result), S_OK);
+  const LONG before = position(source.get());
+  ComPtr<IUnknown> working, refused;
+  ASSERT_EQ(value_of(c->dispatch(), u"RSS").get().punkVal->QueryInterface(IID_IUnknown, working.put_void()), S_OK);
+  EXPECT_TRUE(FAILED(call(c->dispatch(), u"Find", {self}, result, &error)));
+  ASSERT_EQ(value_of(c->dispatch(), u"RSS").get().punkVal->QueryInterface(IID_IUnknown, refused.put_void()), S_OK);
+  // `working` keeps the first recordset alive, so its address cannot be reused for the second.
+  EXPECT_NE(refused.get(), working.get());
+  EXPECT_EQ(position(source.get()), before) << "the source did not move";
   EXPECT_TRUE(et::records("show").empty());
 }
 
 TEST_P(RunModeTest, WithTheEngineUnregisteredSearchFailsAndChangesNothing) {
-  ComPtr<IRowSource> source = et::open_source(SourceKind::memory, et::people());
+  ComPtr<IRowSource> source = open_people();
+  ASSERT_TRUE(source);
   Container container(true);
   HostedControl* c = add(container);
   ASSERT_TRUE(c);
@@ -226,7 +242,8 @@
 }
 
 TEST_P(RunModeTest, RSSCanBeSetByReferenceAndIsReplacedByTheNextCall) {
-  ComPtr<IRowSource> source = et::open_source(SourceKind::memory, et::people());
+  ComPtr<IRowSource> source = open_people();
+  ASSERT_TRUE(source);
   Container container(true);
   HostedControl* c = add(container);
   ASSERT_TRUE(c);
@@ -260,9 +277,18 @@
   EXPECT_NE(now.get(), b.get());
 }
 
-// Each library's name is appended to the test names, so a failure shows which control it came
-// from.
-INSTANTIATE_TEST_SUITE_P(Libraries, RunModeTest, ::testing::ValuesIn(libraries()), library_name);
+// The library's name and the kind of source are appended to the test names, so a failure shows
+// which control and which source it came from. The suffixes are spelled out here because gtest
+// takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<RunModeTest::ParamType>& info) {
+  const char* kind = std::get<1>(info.param) == SourceKind::memory ? "_memory" : "_sqlite";
+  return library_name({std::get<0>(info.param), info.index}) + kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, RunModeTest,
+                         ::testing::Combine(::testing::ValuesIn(libraries()),
+                                            ::testing::Values(SourceKind::memory, SourceKind::sqlite)),
+                         case_name);
 
 }  // namespace
 }  // namespace tsv::controls::testing
